When the reseller data is not valid JSON, the message gives only a byte offset, which is hard to find by hand in a text of many lines. It should also state the line and column, after the existing text, with the column counted in characters.

When `QJsonDocument::fromJson` reports an error, `parse` builds the cause from `error.errorString()`, the translated " at offset " and `error.offset`. That number counts bytes from the start of the whole text. Someone correcting the tables in an editor usually navigates by line and column, so the number has to be converted by hand. Non-ASCII text makes this harder, because a Cyrillic letter takes two bytes in UTF-8 and the byte count runs ahead of the visible characters.

The position can be worked out where the cause is built, because `parse` still holds both the bytes and the offset there. I prefer this to leaving the conversion to the caller: `ResellerDataLoader` gets only the finished result, so it would have to pick the number out of a translated sentence. I keep the offset and put the line and column after it, so the message still begins with the same text. The new words go through `m_translator`; a message without a translation comes back in English, so language files that lack them still give a usable cause.

Take the text `{`, a line break, `  "a" 1`, a line break and `}`, and suppose the parser stops at offset 8, the byte of the `1`. Today the message ends in " at offset 8". With the change, and with untranslated words, it ends in " at offset 8 (line 2, column 7)". The line comes from the line breaks before the offset, and the column from the text after the last of them. I decode that text from UTF-8 before measuring it. If a line begins with `"Да" 1` and the error is at the `1`, seven bytes but only five characters come before it, so the column is 6 and not 8.

An error on the first line needs no special case: `lastIndexOf` returns -1, so the line starts at 0. Text that is cut off has its error at or near the end, and `left` accepts an offset equal to the size. Windows line endings also work, since the carriage return stays at the end of the previous line. A test should pin down an error on the first line, one on a later line, and one after Cyrillic text on the same line. It is best to derive the expected position from the reported offset, because the exact byte at which Qt stops depends on the kind of error.

@@ -169,6 +169,21 @@
                 std::move(codes));
 }
 
+// Names the place of a byte offset as " (line 2, column 7)", both counted from 1, since editors
+// show lines and columns rather than offsets.
+QString linePosition(const QByteArray &json, qsizetype offset, const MessageTranslator &translator)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf() gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters: a Cyrillic letter takes two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return translator.translate(QStringLiteral(" (line ")) + QString::number(line) +
+           translator.translate(QStringLiteral(", column ")) + QString::number(column) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 ResellerDataParser::Result ResellerDataParser::parse(const QByteArray &json) const
@@ -178,7 +193,8 @@
     if (error.error != QJsonParseError::NoError) {
         return {{},
                 error.errorString() + m_translator.translate(QStringLiteral(" at offset ")) +
-                    QString::number(error.offset)};
+                    QString::number(error.offset) +
+                    linePosition(json, error.offset, m_translator)};
     }
     // Valid JSON may also have an array as its root; it passes the syntax check and is refused
     // here.
